The storage tests run their statements, transactions and reads over a writable connection, so nothing checks what a read-only connection refuses and what it still gives. A caller that opens a database read-only relies on both. Please cover it with the sample database. A statement must fail, silently or with the usual box as the caller asks, and store nothing. A transaction must not begin, and the recording error box must say so. The reads and the saved query without parameters must return the same rows as before. Opening the file writable again must allow storing.

The fixture's SetUp opens the sample database with booConectar and passes false for both the exclusive flag and the read-only flag. Every test built on InterfazAlmacTest therefore starts with a writable connection. Since the third argument is a fixed false there, a fault in how the storage treats a read-only database would pass unnoticed by those tests.

Read-only is a real mode of the storage, not a detail of the opening. The interface documents it for booConectar and says that IniciarTransaccion cannot begin on such a database and shows its box. The database layer gives a write on a read-only database the number kReadOnly. Those are promises to callers, and they deserve checks at the level where callers meet them, which is booEjecutarSQL, IniciarTransaccion and the reads.

The simplest way in is to let the fixture open its own file in either mode. I move the body of SetUp into a member, conectar, which takes soloLectura, and SetUp calls it with false. Existing tests keep the connection they have. A test that wants the other mode calls conectar(true) on the same storage object, and booConectar closes the connection held before it opens the new one. The file is the same copy, so anything stored earlier in the test would still be there to read.

I considered a second fixture class that opens read-only in its SetUp. It would repeat the two members and their order of destruction, and it could not go back to a writable connection within one test without a helper of the same kind. Going back matters here: a refusal means more when the same statement succeeds once the mode changes, because that rules out a faulty statement as the cause.

conectar also checks that Dtb()->isReadOnly() equals the mode asked for. Without this, a storage that ignored the flag would show up later as a puzzling failure about a statement that unexpectedly succeeded. The helper uses ASSERT macros, and a fatal failure in a called function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because gtest does not run the test body after a fatal failure there. The recorder inside conectar lives only for the opening, so its boxes stay out of the counts that a test makes.

For statements I take INSERT INTO PERSONAS with the values '2' and 'Luis'. Over the connection that SetUp gives today, that insert is stored and the count of PERSONAS goes from 1 to 2. After conectar(true), booEjecutarSQL returns false. With the message flag false there is no box. With it true there is one box, whose text is the standard message of kReadOnly, a blank line and the statement, and the count stays at 1. After conectar(false), the same text returns true and the count reads 2.

The second flag is false in both refused calls. That flag is about duplicate keys, so it must not hide this failure, and booClaveDuplicada must answer false. Checking it pins down that the read-only number is not mistaken for the duplicate one, which callers treat in their own way.

For transactions, IniciarTransaccion has to return an inactive transaction and show exactly one box titled "Error de grabación en Base de Datos ". I compare the title and not the text. The message of a refused beginning may name the file, and the interface only promises that the box says why. After the refusal a read must still work, and a transaction must begin again once the connection is writable. That shows that the failed beginning leaves nothing behind in the storage object.

The reading test runs the same three reads in both modes and compares each with a fixed expectation. The built SELECT DISTINCT over A and B gives "con  blancos|;O'Connor|Íñigo;x|y", and the caller's own SELECT for N = 1 gives "x|y;x|y", with the repeated row kept. booCargarColeccion with the bound value 3 gives one record whose A is O'Connor. Fixed texts are better than comparing the two modes with each other, since two equally wrong results would then agree. The loop also needs no expectation of its own for each mode, because the mode must make no difference.

The saved query gets its own short test beside the other saved query tests, since it goes through booObtenerDatosQuery and is looked up by name before it runs. V_PERSONAS takes no parameters and returns "11111111H|Ana" on the sample, which is enough to show that a lookup and a run need no right to write. I leave exclusive read-only openings out of this: the helper keeps false for the exclusive flag, and locking is a separate question from writing. The description at the head of the file gains a mention of read-only connections, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The database storage: connecting, executing with the duplicate key told
 // apart, reading rows through the built SELECT DISTINCT and the caller's own
-// SELECT, saved queries with parameters, and closing.
+// SELECT, saved queries with parameters, what a read-only connection refuses
+// and what it still gives, and closing.
 #include "storemgr/clsInterfazAlmacDAO36.h"
 #include "storemgr/clsSGBD.h"
 #include "common/testing/AlmacenPrueba.h"
@@ -64,11 +65,16 @@
 // (x, y, N = 1), one with "con  blancos", no B and N = 2, and one with O'Connor, Íñigo and N = 3.
 class InterfazAlmacTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // This recorder lives just for SetUp, so the boxes that a test counts do not include those
-        // of the opening.
+    void SetUp() override { conectar(false); }
+
+    // Opens the test's own copy shared, writable or read-only. A test may call it again to change
+    // the mode: booConectar closes the connection held before it opens the new one.
+    void conectar(bool soloLectura) {
+        // This recorder lives just for the opening, so the boxes that a test counts do not include
+        // those of the opening.
         ScopedMessageRecorder cajas;
-        ASSERT_TRUE(almacen_.booConectar(copia_.path(), false, false));
+        ASSERT_TRUE(almacen_.booConectar(copia_.path(), false, soloLectura));
+        ASSERT_EQ(almacen_.Dtb()->isReadOnly(), soloLectura);
         ASSERT_TRUE(cajas.requests().empty());
     }
 
@@ -379,6 +385,42 @@
     // padded a missing value.
     ASSERT_TRUE(almacen_.booRecuperarDatosSQL(QStringLiteral("SELECT COUNT(*) FROM PERSONAS"), filas));
     EXPECT_EQ(volcar(filas), QStringLiteral("1"));
+}
+
+TEST_F(InterfazAlmacTest, AReadOnlyConnectionRefusesAStatementThatAWritableOneStores) {
+    const QString insert = QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('2', 'Luis')");
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM PERSONAS");
+    ASSERT_NO_FATAL_FAILURE(conectar(true));
+    ScopedMessageRecorder cajas;
+    EXPECT_FALSE(almacen_.booEjecutarSQL(insert, false, false));
+    EXPECT_TRUE(cajas.requests().empty());
+    // The second flag silences duplicates, and this failure is not one.
+    EXPECT_FALSE(almacen_.booEjecutarSQL(insert, true, false));
+    EXPECT_FALSE(almacen_.booClaveDuplicada());
+    ASSERT_EQ(cajas.requests().size(), 1u);
+    EXPECT_EQ(cajas.requests()[0].text,
+              DatabaseError::standardMessage(DatabaseError::kReadOnly) + QStringLiteral("\r\n\r\n") + insert);
+    ColeccionFilas filas;
+    ASSERT_TRUE(almacen_.booRecuperarDatosSQL(cuenta, filas));
+    EXPECT_EQ(volcar(filas), QStringLiteral("1"));
+    // The same statement is stored once the mode changes, so the mode was what refused it.
+    ASSERT_NO_FATAL_FAILURE(conectar(false));
+    EXPECT_TRUE(almacen_.booEjecutarSQL(insert, true, true));
+    ASSERT_TRUE(almacen_.booRecuperarDatosSQL(cuenta, filas));
+    EXPECT_EQ(volcar(filas), QStringLiteral("2"));
+}
+
+TEST_F(InterfazAlmacTest, ATransactionDoesNotBeginOnAReadOnlyConnection) {
+    ASSERT_NO_FATAL_FAILURE(conectar(true));
+    ScopedMessageRecorder cajas;
+    EXPECT_FALSE(almacen_.IniciarTransaccion().isActive());
+    EXPECT_EQ(cajas.titles(), QStringList{QStringLiteral("Error de grabación en Base de Datos ")});
+    // The refusal leaves the storage usable: it still reads, and begins one when it may write.
+    ColeccionFilas filas;
+    EXPECT_TRUE(almacen_.booRecuperarDatosSQL(QStringLiteral("SELECT COUNT(*) FROM T"), filas));
+    EXPECT_EQ(volcar(filas), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(conectar(false));
+    EXPECT_TRUE(almacen_.IniciarTransaccion().isActive());
 }
 
 TEST_F(InterfazAlmacTest, StatementsOfOneTransactionAreStoredAllOrNothing) {
@@ -712,6 +754,25 @@
     EXPECT_EQ(volcar(filas), QStringLiteral("O'Connor|Íñigo|O'Connor")) << "unkeyed, a column may come twice";
 }
 
+TEST_F(InterfazAlmacTest, ReadsGiveTheSameRowsWritableAndReadOnly) {
+    for (const bool soloLectura : {false, true}) {
+        SCOPED_TRACE(soloLectura ? "read-only" : "writable");
+        ASSERT_NO_FATAL_FAILURE(conectar(soloLectura));
+        ScopedMessageRecorder cajas;
+        Collection<QString> campos = lista({"A", "B"});
+        ColeccionFilas filas;
+        EXPECT_TRUE(almacen_.booRecuperarDatos(campos, lista({"T"}), {}, lista({"A"}), filas));
+        EXPECT_EQ(volcar(filas), QStringLiteral("con  blancos|;O'Connor|Íñigo;x|y"));
+        EXPECT_TRUE(almacen_.booRecuperarDatosSQL(QStringLiteral("SELECT A, B FROM T WHERE N = 1"), filas));
+        EXPECT_EQ(volcar(filas), QStringLiteral("x|y;x|y"));
+        FuncColecciones::ColeccionRegistros registros;
+        EXPECT_TRUE(almacen_.booCargarColeccion(registros, QStringLiteral("SELECT A FROM T WHERE N = ?"), 0, {3}));
+        ASSERT_EQ(registros.count(), 1);
+        EXPECT_EQ(registros.at(1)->value(QStringLiteral("A")), QStringLiteral("O'Connor"));
+        EXPECT_TRUE(cajas.requests().empty());
+    }
+}
+
 TEST_F(InterfazAlmacTest, FailingStatementShowsConsultaSqlAndLeavesNoRows) {
     ScopedMessageRecorder cajas;
     ColeccionFilas filas;
@@ -766,6 +827,15 @@
 
     // A query without parameters takes an empty list. filas is used again, and the single row
     // expected shows that the former result was removed.
+    ASSERT_TRUE(almacen_.booObtenerDatosQuery(QStringLiteral("V_PERSONAS"), {}, filas));
+    EXPECT_EQ(volcar(filas), QStringLiteral("11111111H|Ana"));
+    EXPECT_TRUE(cajas.requests().empty());
+}
+
+TEST_F(InterfazAlmacTest, SavedQueryRunsOnAReadOnlyConnection) {
+    ASSERT_NO_FATAL_FAILURE(conectar(true));
+    ScopedMessageRecorder cajas;
+    ColeccionFilas filas;
     ASSERT_TRUE(almacen_.booObtenerDatosQuery(QStringLiteral("V_PERSONAS"), {}, filas));
     EXPECT_EQ(volcar(filas), QStringLiteral("11111111H|Ana"));
     EXPECT_TRUE(cajas.requests().empty());
